The checks for a decoded cover are written out twice in the thumbnail summary tests, and the copies differ: the document file test compares only the size, not the colour. State what a correct cover looks like once, so both tests hold covers to the same standard.

The parameterized test and readsTheCoverOfADocumentFile both need to know that summary.cover holds the expected picture, and each spells that out for itself. The parameterized test compares has_value() with c.hasCover, then checks the size against QSize(4, 2) and the pixel at (0, 0) against Qt::red. The file test asserts that the cover exists and compares the size, but stops there. The expected dimensions therefore stand in two places, and the copies have already drifted apart.

I want one function, expectRedCover, that takes the summary and makes all three checks: presence, size and colour. I pass it the summary and not the image, because the presence check has to come before the dereference and would otherwise stay duplicated in the callers. A bool parameter for the absent case would only move the branch on c.hasCover into the helper, where the file test has no use for it. The parameterized test therefore keeps the branch and expects no cover in its else arm.

The point to watch is that a fatal GoogleTest assertion returns only from the function it stands in. Inside the helper, ASSERT_TRUE protects the two dereferences below it, but the calling test carries on. That is harmless here, since neither caller touches the cover after the call, and a comment should say so for later callers. The title remains an expectation ahead of the cover check, so a row that is wrong in both still reports both.

For a row with hasCover false whose summary does hold a cover, ASSERT_EQ fails today and EXPECT_FALSE fails afterwards. For a 4 x 2 cover that comes back blue from SarnThumbnailSummary::read, the file test passes today, while with the helper its colour comparison fails. That extra check should hold for the program as it is, because the file probably carries the same red PNG as the rows that already pass the colour check.

@@ -61,18 +61,25 @@
 class ThumbnailSummary : public testing::TestWithParam<SummaryCase>
 {};
 
+// Expects the image of coverBase64 as the cover. The assertion guards the dereferences below it but
+// leaves only this function, so a caller must not dereference the cover after the call.
+void expectRedCover(const SarnThumbnailSummary &summary)
+{
+    ASSERT_TRUE(summary.cover);
+    EXPECT_EQ(summary.cover->size(), QSize(4, 2));
+    EXPECT_EQ(QColor(summary.cover->pixel(0, 0)), QColor(Qt::red));
+}
+
 TEST_P(ThumbnailSummary, findsTheCoverAndTheTitleOrFallsBackToTheFileName)
 {
     const auto &c = GetParam();
     const auto summary = SarnThumbnailSummary::fromBytes(withCover(c.json), c.path);
+    // Only an expectation, so a row wrong in both title and cover reports both.
     EXPECT_EQ(summary.title, c.title);
-    // An assertion that stops the test, since the checks below dereference the cover. The title is
-    // only an expectation, so a row wrong in both reports both.
-    ASSERT_EQ(summary.cover.has_value(), c.hasCover);
-    if (c.hasCover) {
-        EXPECT_EQ(summary.cover->size(), QSize(4, 2));
-        EXPECT_EQ(QColor(summary.cover->pixel(0, 0)), QColor(Qt::red));
-    }
+    if (c.hasCover)
+        expectRedCover(summary);
+    else
+        EXPECT_FALSE(summary.cover);
 }
 
 // Orbit, the name without its extension, is the title expected of the rows with this path whose
@@ -176,8 +183,7 @@
     file.close();
     const auto summary = SarnThumbnailSummary::read(file.fileName());
     EXPECT_EQ(summary.title, u"Orbit"_s);
-    ASSERT_TRUE(summary.cover);
-    EXPECT_EQ(summary.cover->size(), QSize(4, 2));
+    expectRedCover(summary);
 }
 
 } // namespace thumbnailsummary_test
